The left and centre tab areas each spell out the same steps for showing a new page: add it, bring it to the front, and set its icon and tool tip. The steps for giving a page the keyboard focus are also written twice. A change to how tabs look or take focus must therefore be made in two places, and one is easily missed. Please have those steps stated once. Also simplify how the right panel handles the page it is given and how pasted text is routed to the current centre page. Behaviour must stay exactly as it is.

`addTab2Left` and `addTab2Center` contain the same four calls, differing only in the tab widget they act on. Each adds the descriptor's widget under its name, makes the new index current, sets the icon from `getIcon()`, and sets the tool tip from `getName()`. These calls are a single rule about how a `ZTabMetaData` becomes a tab, but today the rule exists in two copies. If someone changes the tool tip for centre tabs, nothing reminds them that the left tabs need the same change.

The focus step is duplicated in the same way. When `addTab2Left` receives a descriptor that `m_leftTabs` already contains, it checks `getWidget()` and then calls `setFocus(Qt::OtherFocusReason)` on it. `addTab2Center` does the same check and the same call after the tab is set up. Both places need the check, because a descriptor can have no widget: in `ZTabMetaData` the pointer starts as null.

I put both steps into small functions in an unnamed namespace. `addPage` takes the tab widget and the descriptor and returns the index, and `focusPage` takes just the descriptor. The window's accessors return both tab areas as `ZTabWidget*`, so one parameter type serves both callers. Private member functions would also work, but they would need declarations in the class header, and neither step needs anything from the window beyond its arguments.

I considered having `addTab2Left` and `addTab2Center` share one larger function that also appends to the list and sets the focus. That would join things that really differ. A new left tab does not take the focus in these lines, whereas a centre tab does. The left side calls `fitLeftPanelToTabs()` next, while the centre side calls `refreshTabSwitchList()`. A shared function would need flags for those differences, so I keep the shared part to the four calls that are identical.

The order inside `addPage` matters. `setCurrentIndex` currently runs before the icon and tool tip are set, and a change of the current tab probably triggers slots of the window. I therefore keep the sequence exactly as it is now rather than tidying it so that the tab is fully dressed before it comes to the front. Both callers also append the descriptor to their list before the tab is added, and that stays true because the append remains in the callers.

`addTab2Right` has a smaller form of the same awkwardness. It asks the descriptor for its widget once to pass it to `addPanelWidget`, again to test it, and a third time to set the size policy, with one `if` nested in another. A local `page` and a single condition say the same thing. The call to `addPanelWidget` has to come first in that condition, because the panel must be asked to add the entry even when `page` is null. Writing `page && ...` first would skip the registration for a descriptor without a widget, which would be a change in behaviour.

`pasteText` returns 0 on every path, yet it has three separate return statements: one for no page, one inside the `ZNoteCellEditor` branch and one at the end. A single chain of alternatives expresses it better: an editor frame gets the text, otherwise a note list gets it, otherwise an existing page of another kind is logged. The early test for a null page can go, because `qobject_cast` gives null for a null pointer. The test must survive on the last branch, though, since the warning calls `page->metaObject()`.

Two inputs show that this holds. With no current page, the present code returns 0 at the first test and logs nothing. In the new chain both casts give null, `else if (page)` is false, and the function returns 0, again without a warning. With a plain `QWidget` as the current page, the present code fails both casts and logs the class name `QWidget`. The new chain fails the same two casts, finds `page` set, logs the same name and returns 0.

For the tabs, take a centre area that holds two tabs and a descriptor named "Help" with a widget. Assuming `addTab` appends, as a Qt tab widget does, the present lines get index 2, make it current, set the icon, set the tool tip "Help", focus the widget and return 2. The new lines make the same calls on the same widget in the same order through `addPage` and `focusPage`, and they return the same index.

No caller has to change, since the signatures and return values stay as they are. Useful tests would pin down that a tab added on either side becomes current and carries its name as the tool tip. They would also check that adding a known left descriptor again returns -1 and that a right descriptor without a widget still reaches the panel. For pasting, the cases worth covering are an editor page, the note list, a foreign page and no page at all, each answering 0.

@@ -24,6 +24,29 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+namespace {
+
+// Adds the page a descriptor stands for to a tab widget and puts it in
+// front, with the descriptor's name (also as the tool tip) and icon.
+// Answers the index of the new tab.
+int addPage(ZTabWidget* tabs, ZTabMetaData* meta)
+{
+    const int index = tabs->addTab(meta->getWidget(), meta->getName());
+    tabs->setCurrentIndex(index);
+    tabs->setTabIcon(index, meta->getIcon());
+    tabs->setTabToolTip(index, meta->getName());
+    return index;
+}
+
+// Gives the descriptor's page the keyboard, when it has one.
+void focusPage(ZTabMetaData* meta)
+{
+    if (QWidget* page = meta->getWidget())
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void ZNoteMainGui::addMainMenu(QMenu* menu)
 {
     Q_UNUSED(menu);
@@ -55,16 +78,12 @@
     if (!meta)
         return -1;
     if (m_leftTabs.contains(meta)) {
-        if (meta->getWidget())
-            meta->getWidget()->setFocus(Qt::OtherFocusReason);
+        focusPage(meta);
         return -1;
     }
     m_leftTabs.append(meta);
 
-    const int index = m_leftTab->addTab(meta->getWidget(), meta->getName());
-    m_leftTab->setCurrentIndex(index);
-    m_leftTab->setTabIcon(index, meta->getIcon());
-    m_leftTab->setTabToolTip(index, meta->getName());
+    const int index = addPage(m_leftTab, meta);
     fitLeftPanelToTabs();
 
     auto* action = new QAction(meta->getIcon(), meta->getName(), this);
@@ -82,12 +101,8 @@
         return -1;
     m_centerTabs.append(meta);
 
-    const int index = m_centerTab->addTab(meta->getWidget(), meta->getName());
-    m_centerTab->setCurrentIndex(index);
-    m_centerTab->setTabIcon(index, meta->getIcon());
-    m_centerTab->setTabToolTip(index, meta->getName());
-    if (meta->getWidget())
-        meta->getWidget()->setFocus(Qt::OtherFocusReason);
+    const int index = addPage(m_centerTab, meta);
+    focusPage(meta);
 
     refreshTabSwitchList();
     return index;
@@ -105,11 +120,10 @@
     if (!meta)
         return -1;
     m_rightWidgets.append(meta);
-    if (m_rightPanel->addPanelWidget(meta->getName(), meta->getId(), meta->getWidget(), QString(),
-                                     meta->getIcon(), meta->getConfigAction())) {
-        if (meta->getWidget())
-            meta->getWidget()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+    QWidget* page = meta->getWidget();
+    if (m_rightPanel->addPanelWidget(meta->getName(), meta->getId(), page, QString(),
+                                     meta->getIcon(), meta->getConfigAction()) && page)
+        page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return 0;
 }
 
@@ -150,15 +164,11 @@
 int ZNoteMainGui::pasteText(const QString& text)
 {
     QWidget* page = m_centerTab->currentWidget();
-    if (!page)
-        return 0;
-    if (auto* frame = qobject_cast<ZNoteCellEditor*>(page)) {
+    if (auto* frame = qobject_cast<ZNoteCellEditor*>(page))
         frame->pasteText(text);
-        return 0;
-    }
-    if (auto* list = qobject_cast<ZNoteListView*>(page))
+    else if (auto* list = qobject_cast<ZNoteListView*>(page))
         list->pasteText(text);
-    else
+    else if (page)
         ZLOG_WARN() << "widget Selected" << page->metaObject()->className();
     return 0;
 }
